The protocol tests mostly encode a message and decode it again. If the encoder and decoder both changed an op or member name, those round trips would still pass, yet the page's end is a separate program and would stop understanding us. Most messages have no check that their documented line is accepted as written.

Please have the tests spell out a documented line for each command and event, and check that it decodes to the right values and is refused in the other direction. Lines that carry a needed member under a wrong name should be refused too.

The event round trip ends in EXPECT_EQ(DecodeEvent(OneLine(EncodeEvent(event))), event), and the file's opening comment states the same idea for commands: each must decode back to an equal value. That proves the two functions agree with each other. It does not prove that they agree with the protocol, because the text in the middle is never compared with anything fixed.

This matters because the two functions are not the only users of the names. The protocol header describes a line format shared with the process that shows the page, and that process reads and writes the same JSON from its own code. If someone renamed "parent" to "parentWindow" in both EncodeCommand and DecodeCommand, the round trip would still return an equal WebViewCommand, while the other program would look for a member that no longer exists.

The refusal list does not close this gap either. The line {"op":"loadPage","script":"<p>"} is refused today, as it should be, since "html" is missing. It would be refused just the same if the decoder knew the op under some other spelling, because an unknown op is refused as well. A refusal only says something about a member name once another check shows that the correctly spelled line is accepted. I therefore want both halves: literal lines that must decode, and close variants that must not.

For the accepted half I write out the documented form of all five commands and both events, and compare the decoded value with the expected struct. Take {"op":"open","parent":7,"width":1080,"height":720}. It must give kOpen with parentWindow 7, width 1080 and height 720. The two sizes differ on purpose: a swap of "width" and "height" made on both sides is invisible to a round trip, but here it would yield width 720 and fail. For navigationCompleted I include both true and false, because success defaults to false in WebViewEvent, and a false case alone could pass without the member being copied.

I considered comparing the encoder's output with an exact string instead. The header fixes the names and says the object is compact, but it does not promise an order of members, so such a test would reject a harmless reordering. Decoding literals avoids that. It also constrains the encoder indirectly: the round trips require that the decoder understands what the encoder writes, so if the decoder accepts the documented names and refuses a wrong one, the encoder cannot move to that wrong name unnoticed. This covers the wrong names I list, not every imaginable alias.

Each literal also goes to the opposite decoder, which must return std::nullopt. The command and event ops are separate sets, so "resize" is an unknown op to DecodeEvent and "webMessage" is one to DecodeCommand. Well-formed lines are the useful input for this check, since a damaged line is refused for its damage and reveals nothing about direction.

For the refused half, the natural place is the existing list in HostileLinesAreIgnored, whose loop already passes each line to both decoders. The likeliest wrong names are the struct's own field names, so I use "text" for loadPage, evaluate and webMessage, and "parentWindow" for open. For addDocumentScript I use "html", which mirrors the loadPage line that already carries "script". For example, {"op":"open","parentWindow":1,"width":10,"height":10} has valid sizes but no "parent", so both decoders must return std::nullopt. The comment above that list names the kinds of cases it holds, so it has to mention misnamed members as well.

The two new tests need only a small local struct that pairs a line with its expected value, and they print the line on failure, which is safe because every one of them is short. The webMessage literal deserves some care: its "json" member is a string that contains JSON, so the inner quotes are escaped on the wire and the expected value is the unescaped {"value":0.25}. None of this requires a change to the protocol code, because every expectation follows from the format the header documents. The opening comment of the file should also say why literal lines exist beside the round trips, so that nobody later removes them as duplicates.

@@ -2,8 +2,9 @@
  * Tests the line protocol in both directions. Every command and event must encode to exactly one
  * newline-terminated line that decodes back to an equal value. Text that is not valid UTF-8 must
  * still yield a line that decodes. Decoders must refuse malformed, nested or mistyped input but
- * ignore extra flat members. The encode and decode functions are driven directly, with no web view
- * or process.
+ * ignore extra flat members. Literal lines pin the documented op and member names, because the
+ * page's end of the channel is a separate program that relies on them. The encode and decode
+ * functions are driven directly, with no web view or process.
  */
 #include "platform/webview/WebViewProtocol.h"
 
@@ -70,6 +71,43 @@
   }
 }
 
+// The round trips above also pass when the encoder and the decoder change a name together. The
+// page's end is a separate program, so these lines are spelled out the way the protocol has them.
+TEST(WebViewProtocolTest, DocumentedCommandLinesDecodeOnlyAsCommands) {
+  struct Case {
+    std::string line;
+    WebViewCommand command;
+  };
+  const std::vector<Case> cases{
+      {R"({"op":"open","parent":7,"width":1080,"height":720})",
+       {.op = Op::kOpen, .parentWindow = 7, .width = 1080, .height = 720}},
+      {R"({"op":"addDocumentScript","script":"let a = 1;"})", {.op = Op::kAddDocumentScript, .text = "let a = 1;"}},
+      {R"({"op":"loadPage","html":"<p>"})", {.op = Op::kLoadPage, .text = "<p>"}},
+      {R"({"op":"evaluate","script":"a += 1;"})", {.op = Op::kEvaluate, .text = "a += 1;"}},
+      {R"({"op":"resize","width":3240,"height":2160})", {.op = Op::kResize, .width = 3240, .height = 2160}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeCommand(c.line), c.command) << c.line;
+    EXPECT_EQ(DecodeEvent(c.line), std::nullopt) << c.line;
+  }
+}
+
+TEST(WebViewProtocolTest, DocumentedEventLinesDecodeOnlyAsEvents) {
+  struct Case {
+    std::string line;
+    WebViewEvent event;
+  };
+  const std::vector<Case> cases{
+      {R"({"op":"navigationCompleted","success":true})", {.op = WebViewEvent::Op::kNavigationCompleted, .success = true}},
+      {R"({"op":"navigationCompleted","success":false})", {.op = WebViewEvent::Op::kNavigationCompleted, .success = false}},
+      {R"({"op":"webMessage","json":"{\"value\":0.25}"})", {.op = WebViewEvent::Op::kWebMessage, .json = R"({"value":0.25})"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeEvent(c.line), c.event) << c.line;
+    EXPECT_EQ(DecodeCommand(c.line), std::nullopt) << c.line;
+  }
+}
+
 TEST(WebViewProtocolTest, TextsThatAreNotUtf8StillMakeOneDecodableLine) {
   const std::string broken = "ok \xff\xfe \xc3\x28 end";
   // Each ill-formed sequence becomes one U+FFFD. 0xff and 0xfe are each replaced on their own. The
@@ -100,8 +138,8 @@
 TEST(WebViewProtocolTest, HostileLinesAreIgnored) {
   // Both decoders must refuse every line. The cases cover non-objects, a raw NUL, invalid UTF-8
   // and lone surrogates inside strings, trailing text or a second object, and unknown or mistyped
-  // ops. They also cover missing members, negative, fractional, exponent-written, quoted or
-  // oversized sizes, 1 MiB of nesting, and an unterminated 1 MiB string.
+  // ops. They also cover missing or misnamed members, negative, fractional, exponent-written,
+  // quoted or oversized sizes, 1 MiB of nesting, and an unterminated 1 MiB string.
   const std::vector<std::string> lines{
       "",
       " ",
@@ -129,6 +167,11 @@
       R"({"op":"webMessage","json":42})",
       R"j({"op":"evaluate","script":["a()"]})j",
       R"({"op":"loadPage","script":"<p>"})",
+      R"({"op":"loadPage","text":"<p>"})",
+      R"j({"op":"addDocumentScript","html":"a()"})j",
+      R"j({"op":"evaluate","text":"a()"})j",
+      R"({"op":"webMessage","text":"{}"})",
+      R"({"op":"open","parentWindow":1,"width":10,"height":10})",
       R"({"op":"open","width":10,"height":10})",
       R"({"op":"open","parent":-1,"width":10,"height":10})",
       R"({"op":"open","parent":1.5,"width":10,"height":10})",
